When the clock is set back by a fraction of a second while a bell is readied for the coming second, the last check before the bell withdraws it and leaves it at that. The second is still ahead and the entry still calls for the bell, yet its sound then starts only when it is played, so it is heard late. If the clock's next second is still the one the bell was readied for, the bell should be readied again for the corrected moment. A bell whose entry no longer calls for it stays withdrawn, and one that already rang must not be readied again.

`Recheck` runs shortly before the moment in `m_cuedAt` and asks two things: has the clock been set away from the second the cue was readied for, and is any entry still due at that second. When the clock has not stepped and something is due, the cue stands. In every other case the cue is withdrawn and `m_cuedSecond` is reset. That treats two different situations alike. If no entry is due any more, withdrawing is the whole answer. If only the clock moved, the bell may still be wanted, just at a different moment of the steady clock.

The case that matters is a small step backwards. Suppose `Ticked` runs at 11:59:59.100 with a bell due at second 43200. `m_cuedAt` lies 900 ms ahead, and the recheck is set for 860 ms. Partway through, the clock is set back by 300 ms. When the recheck runs, the clock reads 11:59:59.660, and it puts `m_cuedAt` at 11:59:59.700. `MicrosecondsFromSecondAt` therefore gives -300000, which is beyond the 100000 microseconds of `ClockStepLimit`, so `ClockStepped` is true. The present lines withdraw the cue and stop there, although noon is still 340 ms away.

From then on the bell depends on another scheduler tick falling before noon, because only `Ticked` makes cues. Ticks probably come about once a second, so often there is none. The `Play` at noon then starts the sound from nothing, and the bell is heard late by however long the sound server needs. A cue exists to avoid exactly that delay, and 340 ms looks like enough time to ready a new one.

So I want `Recheck` to ready the cue again once the old one is safely withdrawn. In the example, `NextSecondOnSteadyClock` now returns a moment 340 ms ahead, the clock puts that moment at second 43200 with no offset, and the player gets a new cue for it. The recheck is set again for 300 ms later, so an entry changed or a clock set in that remaining time is still noticed. `m_cuedSecond` keeps its value, `m_cuedAt` takes the new moment, and `Settle` then finds an open cue like any other.

The condition for readying again has to be narrow. I considered reading `Now()` and comparing seconds, as `Ticked` does with the time it is given. That would read the clock once to decide and a second time to get the moment, and the second could turn over between the two. Instead I take the moment first and ask whether the clock puts that very moment at the cued second. It is the same question `ClockStepped` asks about `m_cuedAt`, so both can share one file-local function, `ClockPutsAt`, with the limit in one place. `ClockStepped` then returns its negation: an offset of exactly `ClockStepLimit` still does not count as a step.

Larger steps fail that test by themselves. If the clock is set back by 2 s in the same example, it reads 11:59:57.960 at the recheck. The next second is 43198, which lies 2000000 microseconds before 43200, so the cue is withdrawn and `m_cuedSecond` is reset as it is today. The scheduler then reaches noon through its ordinary ticks, and one of them can ready the bell. After a step forward, the cue's moment lies past the second it was meant for, so the next second is a later one and nothing is readied again. By then `Settle` has probably closed the cue anyway.

`Withdraw` returning true means the sound has gone out and is heard whole. That branch must not lead to a second cue, or the same bell would sound twice. It keeps its log line and its `m_rangAhead` value, and the new step hangs on the other branch. There it also requires an entry to be due, so a bell changed at the last moment stays silent. Since the due entries are now needed after the withdrawal too, I fetch them once at the start of the check. This means `m_dueAt` is also called when the clock has stepped, which the short-circuit avoids today. It only reads the entries as they stand, so the extra call should be harmless.

`m_cuedEntry` should take the first of the entries due at the recheck, since the original one may have been changed in the meantime while another entry still calls for the same second. If the new cue is later withdrawn too late, the log line then names an entry that was due when that cue was made.

Telling the player and starting the recheck timer is currently written out inside `Ticked`. I would rather not copy it into `Recheck`, so it becomes a second file-local function, `CueAt`, that takes the player, the timer and the moment. As a free function it leaves the class declaration alone. The rule that no timer starts with `RecheckBefore` or less left goes with it. Restarting the timer from its own timeout is safe because it is single-shot.

A test should hold the steady clock and the time of day separately. It should set the time back 300 ms after the cue is made, and expect one withdrawal followed by a second cue at the moved moment, which the noon bell then takes up. Three neighbouring cases should end without a second cue: the entry cleared before the recheck, the clock set back by 2 s, and a withdrawal that came too late. One more should set the clock back twice, to show that the new cue is itself rechecked.

@@ -3,7 +3,8 @@
  * stands. Ticked makes the cue, Recheck tests it shortly before its moment, and Settle closes it
  * at a later tick. m_cuedSecond has a value only while a cue is open, and an open cue blocks a new
  * one, so Settle has to come before Ticked. A late withdrawal found by Recheck waits in
- * m_rangAhead for the next Settle.
+ * m_rangAhead for the next Settle. When the clock was set back by less than a second and the bell
+ * is still due, Recheck readies the cue again for the moment the clock now gives its second.
  */
 #include "BellCue.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the clock, as it is set now, puts a moment of the steady clock at a second of the day,
+// give or take ClockStepLimit.
+bool ClockPutsAt(MciHeardAt moment, int second)
+{
+    const std::int64_t off = MicrosecondsFromSecondAt(moment, second);
+    return std::abs(off) <= std::chrono::microseconds(BellCue::ClockStepLimit).count();
+}
+
+// Readies the player's next bell for a moment and sets the recheck that comes shortly before it.
+void CueAt(TMediaPlayer& player, QTimer& recheck, MciHeardAt at)
+{
+    player.Cue(at);
+    const auto recheckIn = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at - BellCue::RecheckBefore - SteadyNow());
+    // A cue 400 ms away is rechecked in 360 ms; with 40 ms or less left no timer starts and
+    // Settle alone decides.
+    if (recheckIn.count() > 0)
+        recheck.start(static_cast<int>(recheckIn.count()));
+}
+
+} // namespace
 
 BellCue::BellCue(TMediaPlayer& player, std::function<std::vector<int>(int)> dueAt)
     : m_player(player), m_dueAt(std::move(dueAt))
@@ -51,15 +76,9 @@
         clock.isValid() && (clock.msecsSinceStartOfDay() / 1000 + 1) % 86400 == tick.nextSecond;
     if (!tick.next.empty() && !m_cuedSecond && onTime) {
         m_cuedAt = NextSecondOnSteadyClock();
-        m_player.Cue(m_cuedAt);
+        CueAt(m_player, m_recheck, m_cuedAt);
         m_cuedSecond = tick.nextSecond;
         m_cuedEntry = tick.next.front();
-        const auto recheckIn = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_cuedAt - RecheckBefore - SteadyNow());
-        // A cue 400 ms away is rechecked in 360 ms; with 40 ms or less left no timer starts and
-        // Settle alone decides.
-        if (recheckIn.count() > 0)
-            m_recheck.start(static_cast<int>(recheckIn.count()));
     }
 }
 
@@ -67,23 +86,33 @@
 bool BellCue::ClockStepped() const
 {
     // Where the clock now puts the cue's moment, against the second it was readied for.
-    const std::int64_t off = MicrosecondsFromSecondAt(m_cuedAt, *m_cuedSecond);
-    return std::abs(off) > std::chrono::microseconds(ClockStepLimit).count();
+    return !ClockPutsAt(m_cuedAt, *m_cuedSecond);
 }
 
 void BellCue::Recheck()
 {
-    // The entries may have been changed, or the clock set, since the tick that readied the cue.
+    // The entries may have been changed, or the clock set, since the cue was readied.
     if (!m_cuedSecond)
         return;
     const bool stepped = ClockStepped();
-    if (!stepped && !m_dueAt(*m_cuedSecond).empty())
+    const std::vector<int> due = m_dueAt(*m_cuedSecond);
+    if (!stepped && !due.empty())
         return;
     if (Withdraw()) {
         BellLog::RungAhead(m_cuedEntry, *m_cuedSecond,
                            stepped ? QStringLiteral("the clock was set as it was due")
                                    : QStringLiteral("it was changed in the last moment"));
         m_rangAhead = std::pair(m_cuedEntry, *m_cuedSecond);
+    } else if (!due.empty()) {
+        // Only the clock was set. Where its next second is still the cued one, the cue moves to
+        // it and stays open; after a longer step the scheduler's ticks ready the bell afresh.
+        const MciHeardAt movedTo = NextSecondOnSteadyClock();
+        if (ClockPutsAt(movedTo, *m_cuedSecond)) {
+            CueAt(m_player, m_recheck, movedTo);
+            m_cuedAt = movedTo;
+            m_cuedEntry = due.front();
+            return;
+        }
     }
     m_cuedSecond.reset();
 }
